The test that runs the new task form with the PC in another time zone than the store does not prove that a picked day reaches the draft. The shift day is already the 16th when its picker is confirmed, and the due time is only ever checked on the 16th. Make both checks depend on what is picked, so a form that ignores its date pickers fails.

The shift half of this test checks that `draft().workDate` is 16 December 2026, opens the shift picker, reads its `minimumDate()`, presses `datePickSelect` without changing the date, and checks again that `workDate` is the 16th. The value expected after the pick is the value that was there before it. The last check is therefore true whether or not the form takes the picker's result. The due half has a similar weakness: the only due time it expects is on the 16th, which is also the store's current day, so a form that always used today would satisfy it.

For the shift day, I move the draft away from the expected answer first. `setWorkDate` puts it on 20 December, then the picker is opened, set to the 16th and confirmed. This keeps the purpose of the test, which is that today's shift can be chosen when the PC's calendar is already a day ahead. Picking some later day instead would show that the result is used, but it would no longer show that today can be picked. Suppose a form drops the picker's result: under the present lines `workDate` goes from the 16th to the 16th and the check passes, whereas under the new lines it stays on the 20th and the check fails.

The comparison after the shift picker closes also has to be polled. Today it can be immediate because nothing needs to change. Once the draft really has to move from the 20th to the 16th, the result may arrive slightly after the picker stops counting as open, so `QTRY_COMPARE` is the right macro there. I also wait for the `task-shift-date` button after `setWorkDate`, since the form probably rebuilds that part when the day changes.

For the due time I keep the existing checks on the 16th and add a second pick. Clearing the due first means that waiting for `draft().due` to hold a value is again a real signal that the new pick has arrived. The picker is then set to the 17th and the hour to 22:00, which is 15:00 UTC, so the draft must hold 17 December 15:00 UTC and the button must read "Hạn 22:00 17/12". A form that used today instead of the picked day would give 16 December 15:00 UTC and fail. I choose the hour again because, once the due is cleared, the new pick starts at 18:00 and not at the earlier hour, and this test is about days and the store's hour.

`openPicker()` returns a picker from any open dialog, so I wait until it finds none before opening the due picker again; otherwise the previous one could be taken for the new one. The new steps run for every zone row of the test, and the expected values are the same in each, because the day and hour belong to the store. Only the test changes, and no existing expectation is dropped.

@@ -236,17 +236,24 @@
         QTRY_VERIFY(inOpenDialogs<ContentButton>(QStringLiteral("task-shift-date")));
         QCOMPARE(form()->draft().workDate, QDate(2026, 12, 16));
         QCOMPARE(inOpenDialogs<ContentButton>(QStringLiteral("task-shift-date"))->text(), QStringLiteral("Ngày: 16/12/2026"));
+        // The draft starts on the 16th, so it is moved off that day before the 16th is picked;
+        // otherwise the check after the pick would hold even if the form ignored the picker.
+        form()->setWorkDate(QDate(2026, 12, 20));
+        QCOMPARE(form()->draft().workDate, QDate(2026, 12, 20));
+        QTRY_VERIFY(inOpenDialogs<ContentButton>(QStringLiteral("task-shift-date")));
         click(inOpenDialogs<ContentButton>(QStringLiteral("task-shift-date")));
         QDateEdit *shiftDay = nullptr;
         QTRY_VERIFY((shiftDay = openPicker()));
         // Counted from the PC's day, the earliest day in Kiritimati would be the 17th and today's
         // shift could not be picked.
         QCOMPARE(shiftDay->minimumDate(), QDate(2026, 12, 16));
+        shiftDay->setDate(QDate(2026, 12, 16));
         click(inOpenDialogs<ContentButton>(QStringLiteral("datePickSelect")));
         // openPicker() returns the first picker it finds, so the shift's picker must be gone
         // before the due picker is looked for, or the old one could be taken for it.
         QTRY_VERIFY(!openPicker());
-        QCOMPARE(form()->draft().workDate, QDate(2026, 12, 16));
+        // Polled, because the picked day may reach the draft only after the picker has closed.
+        QTRY_COMPARE(form()->draft().workDate, QDate(2026, 12, 16));
         click(inOpenDialogs<ContentButton>(QStringLiteral("task-due-pick")));
         QDateEdit *dueDay = nullptr;
         QTRY_VERIFY((dueDay = openPicker()));
@@ -260,6 +267,19 @@
         // 22:00 in the store is 15:00 UTC.
         QCOMPARE(*form()->draft().due, QDateTime(QDate(2026, 12, 16), QTime(15, 0), Qt::UTC));
         QCOMPARE(inOpenDialogs<ContentButton>(QStringLiteral("task-due-pick"))->text(), QStringLiteral("Hạn 22:00 16/12"));
+        // Once more with a day other than today, so that a form which always took today would be
+        // seen. The due is cleared first, so that waiting for one waits for the new pick.
+        QTRY_VERIFY(!openPicker());
+        click(inOpenDialogs<ContentButton>(QStringLiteral("task-due-clear")));
+        QVERIFY(!form()->draft().due);
+        click(inOpenDialogs<ContentButton>(QStringLiteral("task-due-pick")));
+        QTRY_VERIFY((dueDay = openPicker()));
+        dueDay->setDate(QDate(2026, 12, 17));
+        click(inOpenDialogs<ContentButton>(QStringLiteral("datePickSelect")));
+        QTRY_VERIFY(form()->draft().due);
+        choose(inOpenDialogs<AppComboBox>(QStringLiteral("task-due-hour")), QStringLiteral("22:00"));
+        QCOMPARE(*form()->draft().due, QDateTime(QDate(2026, 12, 17), QTime(15, 0), Qt::UTC));
+        QCOMPARE(inOpenDialogs<ContentButton>(QStringLiteral("task-due-pick"))->text(), QStringLiteral("Hạn 22:00 17/12"));
     }
 
     void pickersShowEmptyAndFailedLists()
